The damage code mixes its balance figures into its logic. A zombie blow's hit points, sound volume and noise radius are bare literals, as are the height, speed and rise of a dead person's dropped weapon, so tuning either means picking numbers out of calculations. The landing of a blow, the throwing of one weapon and the choice of fall direction are also buried in longer functions. Please restructure this so that those figures have names and each of those three actions stands on its own. Results must stay identical, including the order of random draws, because seeded replays depend on it.

The damage code does three jobs: a zombie's blow, the death check that drops weapons, and the fall into a corpse. Each one works, but each has a self-contained action written inline in the middle of its control flow. The reach, height and radius of a blow already have named constants, and so do the tilt and pitch rates of the fall. The remaining figures of the blow and all the figures of the weapon drop do not, so the file follows its own convention only halfway.

In the blow, the loop first decides whether a victim is in reach and then does everything that a landed blow implies. It takes 15 plus `random_next() % 5` hit points, works out the midpoint, sprays blood if `config.effects` is set, plays `SS_HIT_PERSON` at 65, adds a noise of radius 4 and records `hit_dir`. Someone who wants weaker zombies has to know that 15 is a minimum and 5 a modulus, which gives 15 to 19 and never 20. Nothing beside the expression says so.

The weapon drop has the same problem in a denser form. One loop body holds 1.6 as the height, 0.03 as the base speed, 10 and 20 as two moduli, and 0.01 twice as the step that scales them. The two uses of 0.01 do the same job, turning a whole-number roll into units per frame, so a single name for both describes them correctly.

I move each action into a static helper next to the function that uses it: `blow_land` for one victim, `drop_weapon` for one slot and `falls_backward` for the direction of the fall. The figures become constants just above the first two helpers. Naming the numbers without extracting anything would be smaller, but the loops would still mix selecting a person or slot with acting on it. Putting every figure in one table at the top would separate the drop's numbers from the drop, whereas the tilt constants already sit directly above the code that they serve.

The main constraint is the random generator. `shell/random.h` promises that a seed and an input log replay a mission exactly, so the number of calls to `random_next` and their order are part of the behaviour. `blow_land` therefore still rolls the damage before it calls `effect_blow_blood`, which makes rolls of its own. `drop_weapon` keeps four separate local variables in the order heading, direction, speed, vy. I do not fold those rolls into the `item_spawn` call, because C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers.

A worked blow shows that the result holds. Take a victim with 100 hit points and a roll of 32767. The present expression gives 32767 % 5 = 2, so the blow takes 17 and leaves 83. The new expression is `BLOW_DAMAGE_LEAST + random_next() % BLOW_DAMAGE_ROLLS`, which is again 15 + 2, and the victim again has 83. The enumerators are small non-negative values that promote to `int`, so neither the arithmetic nor the `int16_t` cast changes.

The drop works out in the same way. If the speed roll is 7, the present code gives 0.03 + 7 * 0.01, about 0.10 units per frame, and the named constants give the same expression with the same float literals. A roll of 19 for `vy` gives about 0.19 in both forms. The weapon number, magazine and reserve are still read from the person before the slot is set to 0, which matters because `item_spawn` needs the weapon number.

An empty slot must still cost no random draws. Today the loop skips it with `continue` before the first roll. I turn the test round, so that the loop calls `drop_weapon` only when the slot holds something, and the helper itself does not test again. A person with one weapon then makes four draws and a person with none makes none, as now.

The fall direction is slightly different, because the present code works out `toward_hit` and wraps it on every dying frame, although only the branch for a `tilt` of 0 uses it. With the calculation in `falls_backward`, it runs only in that branch. The angle is a local variable in both forms, so skipping it on later frames loses nothing. For a `hit_dir` of 30 and a yaw of 0, the angle is about 0.52 radians, which is below `QUARTER_TURN`, so the tilt starts at plus one degree. For a `hit_dir` of 180 it is about 3.14 in size and the tilt starts at minus one degree. Both match today.

I considered letting `falls_backward` treat `HIT_DIR_NONE` separately, since that value is -180 and is read here as an ordinary heading. That would change how some people fall, so it is a design decision and does not belong in a restructuring. The helper keeps the strict less-than comparison as well, so an angle of exactly `QUARTER_TURN` still counts as a hit from behind.

Nothing outside has to change. The three public functions keep their names and signatures, and the person update in `humans/human.cpp` goes on calling them by index. The helpers are `static` and add no declarations to a header. `blow_land` takes the height of the reach point as a plain `float`, because that is the only part of `reach` that the landing needs; the other two coordinates of the hit are the midpoint between zombie and victim.

The useful tests are ones that would notice a reordering. With a fixed seed, a test can land a blow and compare the lost hit points with the first value of a second run of the same sequence. It can then kill a person with two weapons and check both items' heading and velocity against eight draws made in order. A person with only the second slot filled pins down that an empty slot takes no draws. Two dying people, one hit in front and one behind, cover the sign of the first tilt.

@@ -19,6 +19,25 @@
 static const float BLOW_HEIGHT = 1.85f;
 static const float BLOW_RADIUS = 0.32999998f;
 static const float BODY_HEIGHT = 2.0f;
+static const float BLOW_NOISE_RADIUS = 4.0f;
+enum {
+    BLOW_DAMAGE_LEAST = 15,  // hit points every blow takes
+    BLOW_DAMAGE_ROLLS = 5,   // and 0 to 4 more at random
+    BLOW_VOLUME = 65         // base volume of the hit sound
+};
+
+// One blow landing on one victim, halfway between the two at the given height. The
+// damage is rolled before the blood: replays depend on the order of the rolls.
+static void blow_land(const Human& zombie, Human& victim, float height)
+{
+    victim.hp = (int16_t)(victim.hp - (BLOW_DAMAGE_LEAST + random_next() % BLOW_DAMAGE_ROLLS));
+    const Vec3 hit = {(zombie.x + victim.x) * 0.5f, height, (zombie.z + victim.z) * 0.5f};
+    if (config.effects)
+        effect_blow_blood(hit);
+    sound_play_at(hit.x, hit.y, hit.z, SS_HIT_PERSON, BLOW_VOLUME);
+    noise_add(hit.x, hit.y, hit.z, BLOW_NOISE_RADIUS, NOISE_NO_SIDE);
+    victim.hit_dir = (int16_t)human_hit_dir(zombie.yaw + HALF_TURN);
+}
 
 // Step 3f: every frame with IN_FIRE set is a blow; whoever drives the zombie sets its pace.
 void damage_zombie_blow(int index)
@@ -35,13 +54,7 @@
         if (sqrtf(dx * dx + dz * dz) >= BLOW_RADIUS || reach.y <= victim.y ||
             reach.y >= victim.y + BODY_HEIGHT)
             continue;
-        victim.hp = (int16_t)(victim.hp - (15 + random_next() % 5));
-        const Vec3 hit = {(zombie.x + victim.x) * 0.5f, reach.y, (zombie.z + victim.z) * 0.5f};
-        if (config.effects)
-            effect_blow_blood(hit);
-        sound_play_at(hit.x, hit.y, hit.z, SS_HIT_PERSON, 65);
-        noise_add(hit.x, hit.y, hit.z, 4.0f, NOISE_NO_SIDE);
-        victim.hit_dir = (int16_t)human_hit_dir(zombie.yaw + HALF_TURN);
+        blow_land(zombie, victim, reach.y);
     }
 }
 
@@ -49,6 +62,24 @@
 static float random_heading(void)
 {
     return (float)(random_next() % 360) * DEGREE;
+}
+
+static const float DROP_HEIGHT = 1.6f;           // the shoulders, above the feet
+static const float DROP_SPEED_LEAST = 0.03f;
+static const float DROP_SPEED_STEP = 0.01f;      // units per frame for each point rolled
+enum { DROP_SPEED_ROLLS = 10, DROP_RISE_ROLLS = 20 };
+
+// Throws the weapon of a filled slot off in a random direction and empties the slot.
+// Replays depend on the order of the four rolls.
+static void drop_weapon(Human& human, int slot)
+{
+    float heading = random_heading();
+    float direction = random_heading();
+    float speed = DROP_SPEED_LEAST + (float)(random_next() % DROP_SPEED_ROLLS) * DROP_SPEED_STEP;
+    float vy = (float)(random_next() % DROP_RISE_ROLLS) * DROP_SPEED_STEP;
+    item_spawn(human.x, human.y + DROP_HEIGHT, human.z, heading, human.weapon[slot],
+               human.mag[slot], human.reserve[slot], direction, speed, vy);
+    human.weapon[slot] = 0;
 }
 
 // Step 3m: both weapons fall from the shoulders, whatever the person was doing.
@@ -60,15 +91,8 @@
     human.state = HS_DYING;
     human.state_time = 0;
     for (int slot = 0; slot < 2; slot++) {
-        if (human.weapon[slot] == 0)
-            continue;
-        float heading = random_heading();
-        float direction = random_heading();
-        float speed = 0.03f + (float)(random_next() % 10) * 0.01f;
-        float vy = (float)(random_next() % 20) * 0.01f;
-        item_spawn(human.x, human.y + 1.6f, human.z, heading, human.weapon[slot], human.mag[slot],
-                   human.reserve[slot], direction, speed, vy);
-        human.weapon[slot] = 0;
+        if (human.weapon[slot] != 0)
+            drop_weapon(human, slot);
     }
 }
 
@@ -77,6 +101,14 @@
 static const float PITCH_SWING = 0.104719736f;   // 6 degrees a frame
 enum { DYING_FRAMES = 15 };
 
+// Whether the last hit came from the front half, within a quarter turn of the aim.
+static bool falls_backward(const Human& human)
+{
+    float toward_hit = human.hit_dir * DEGREE - human.yaw;
+    wrap_angle(toward_hit);
+    return fabsf(toward_hit) < QUARTER_TURN;
+}
+
 // The body tips backward from a hit in front and forward from one behind, faster
 // every frame, while the view swings to straight up or down; it lies still where it
 // fell, in the air too.
@@ -84,10 +116,8 @@
 {
     Human& human = humans[index];
     human.leg_yaw = human.yaw;
-    float toward_hit = human.hit_dir * DEGREE - human.yaw;
-    wrap_angle(toward_hit);
     if (human.tilt == 0)
-        human.tilt += fabsf(toward_hit) < QUARTER_TURN ? TILT_START : -TILT_START;
+        human.tilt += falls_backward(human) ? TILT_START : -TILT_START;
     else if (human.tilt > 0)
         human.tilt += human.state_time * TILT_GAIN;
     else
